The leaf action tests mostly cover comfortable inputs, so mistakes at the edges could go unnoticed. Please cover these cases:
- per-axis scaling on both axes
- a short turn anticlockwise across zero
- jumps that also change height
- durations of zero, below zero or shorter than one frame
- stopping by a tag that is no longer in use
- running an action again on the node that already runs it
- a restoring frame animation stopped midway
- a missing picture between two good ones
- a frame time that is not positive

Engine behaviour and the existing checks should stay as they are.

The table of leaf actions compares one property per row, halfway and at the end, so what a row does not read goes unchecked. The "scale to per axis" row gives 3 for x and 0.5 for y but reads only sy. The "scale by" row starts from a uniform scale of 2 and passes a single factor. An implementation that mixed up the axes in the two-factor form of ScaleBy would pass both rows.

I want a second ScaleTo row that reads sx, with 2 at half time and 3 at the end. For ScaleBy I choose values that cannot hide a mix-up: the node starts at 2 on x and 4 on y, and the factors are 2 and 0.5. The correct y scale passes through 3 and ends at 2. Using the x factor on y would end at 8, and starting y from the x scale would end at 1.

Rotation has a similar gap in direction. The present row turns from 350 to 10 and expects 360 at half time, which is the short way clockwise. The mirror case turns from 10 to 350. The raw difference is 340, so the short way is 20 degrees back, and the node should read 0 at half time and 350 at the end. An implementation that wraps only negative differences gives 180 at half time there, yet still satisfies the present row.

The jump rows that read y have no vertical travel. JumpBy moves by {100, 0} and reads 0 both times, and the JumpTo row starts and ends at the same point, so only the arc moves y. If the vertical part of the movement were dropped, neither row would notice. I therefore want one jump that descends and one that climbs, each with a single hop, so that half time is the top of the arc.

The numbers follow from adding the straight movement and the parabola. Starting at y 100, a jump by -60 with height 40 reads 100 - 30 + 40 = 110 at half time and 40 at the end. Starting at y 20, a jump to 80 with height 10 reads 20 + 30 + 10 = 60 and then 80. The table's tolerance of about a half is far smaller than the error from losing either term.

Durations need tests of their own, because an action that fits into one frame has no halfway point for the table to read. From the engine's action base class I know that a duration which is not positive is stored as 0, and that a duration of 0 takes effect at once. The check therefore reads the position and opacity directly after runAction, before any frame has passed. It does so for both 0 and -1 seconds.

I check the number of running actions only after one further frame. Whether a zero-length action leaves the manager inside runAction or in the next update is probably an internal detail, and a test should not fix it by accident. What matters to a caller is that the state is right at once and that nothing lingers afterwards.

A duration of 0.01 s is a different case, since it is positive but shorter than the 1/60 s frame. Without a limit, progress in the first frame would be about 1.67. A move from x 10 by 60 would then land near 110 instead of 70, and a scale of 2 doubled would reach about 5.33 instead of 4. One step followed by checks on position, x scale and rotation pins down that the left-over time is not applied to the node.

In the test with three parallel actions, the action tagged 7 is stopped once and the count is then expected to be 1. Asking for the same tag again is something game code easily does, and it must not hit an unrelated action. I look the tag up, expect null, and stop by it a second time just before that existing count. The count and the later rotation check then cover the repeated call without needing new expectations.

The test for sharing an action refuses it on another node and then refuses null, but it ends there. Two things are missing: the node that already runs the action must refuse it as well, and a refusal must not damage the run in progress. A runAction that restarted or dropped the action before returning null would satisfy the checks as they stand.

So I clear the log, offer the action to its own node again, and expect null and one error line. Clearing first matters, because the null call just before it may have logged something. Then the counts should be 1 on the sprite and 0 on the other node. After 60 frames the sprite should be at x 1 and the other node still at 0, which shows that the original run finishes undisturbed.

For frame animations, the engine promises that the original picture comes back both when the animation ends and when it is stopped. Stopping after 90 frames of an animation with one second per frame falls in the middle of the second picture, so the test first sees head_click2.png and then expects idle.png. I also check the content size of 10 by 10, because a sprite could get its texture back while keeping the size of the last frame.

A missing picture in the middle of the list has to keep its slot in time, not just leave the sprite alone. With three one-second frames and the second one missing, step 90 should still show head_click1.png and step 150 should show head_click2.png. If the missing frame were dropped from the schedule, head_click2.png would already be showing at step 90. I sample in the middle of each frame to stay clear of rounding at the borders, and I expect one error line for the whole run.

The last case needs no pictures, because it only builds an Animation and reads it back. For 0 and -1 seconds per frame it should fall back to 0.1 s, give two frames a duration of 0.2 s, and log one error. The duration gets a small tolerance, since 0.1 is stored as a float and multiplied as a double. I keep this separate from the playback test, so that a failure points straight at the fallback.

@@ -71,7 +71,15 @@
        y, 70, 120},
       {"scale to per axis", [](Node& n) { n.setScale(1.0f); },
        [] { return ScaleTo::create(1.0f, 3.0f, 0.5f); }, sy, 0.75f, 0.5f},
+      {"scale to per axis, read on x", [](Node& n) { n.setScale(1.0f); },
+       [] { return ScaleTo::create(1.0f, 3.0f, 0.5f); }, sx, 2, 3},
       {"scale by", [](Node& n) { n.setScale(2.0f); }, [] { return ScaleBy::create(1.0f, 2.0f); }, sx, 3, 4},
+      // Start and factor differ between the axes, so a mix-up of x and y cannot give 4 * 0.5 = 2.
+      {"scale by per axis", [](Node& n) { n.setScale(2.0f, 4.0f); },
+       [] { return ScaleBy::create(1.0f, 2.0f, 0.5f); }, sy, 3, 2},
+      // The mirror image of the next row: 20 degrees back through 0, not 340 forward.
+      {"rotate to turns the short way back", [](Node& n) { n.setRotation(10.0f); },
+       [] { return RotateTo::create(1.0f, 350.0f); }, rot, 0, 350},
       {"rotate to turns the short way", [](Node& n) { n.setRotation(350.0f); },
        [] { return RotateTo::create(1.0f, 10.0f); }, rot, 360, 10},
       {"rotate to a negative angle", [](Node& n) { n.setRotation(0.0f); },
@@ -89,6 +97,18 @@
          return JumpBy::create(1.0f, {100, 0}, 40, 2);
        },
        y, 0, 0},
+      {"jump by comes down while it hops", at(0, 100),
+       [] {
+         // The arc is added to the straight way down: 100 - 30 + 40 = 110 at half time.
+         return JumpBy::create(1.0f, {0, -60}, 40, 1);
+       },
+       y, 110, 40},
+      {"jump to climbs while it hops", at(0, 20),
+       [] {
+         // The same on the way up: 20 + 30 + 10 = 60 at half time.
+         return JumpTo::create(1.0f, {0, 80}, 10, 1);
+       },
+       y, 60, 80},
       {"jump to in place peaks at the middle of one hop", at(50, 50),
        [] {
          // Start and target are the same point, so only the arc moves y: 50 + 5 = 55 at the top,
@@ -121,6 +141,36 @@
   }
 }
 
+// A negative duration counts as zero, and a zero duration shows its end state before any frame runs.
+TEST_F(LeafActions, ADurationOfZeroOrLessTakesEffectAtOnce) {
+  for (const float seconds : {0.0f, -1.0f}) {
+    node_->setPosition(10, 20);
+    node_->setOpacity(200);
+    node_->runAction(MoveTo::create(seconds, {110, 50}));
+    node_->runAction(FadeOut::create(seconds));
+    EXPECT_EQ(node_->getPosition(), Vec2(110, 50)) << seconds << " s";
+    EXPECT_EQ(node_->getOpacity(), 0) << seconds << " s";
+    engine.step();
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u) << seconds << " s";
+  }
+}
+
+// 0.01 s is over before the first frame of 1/60 s ends. The time left over must not carry the node
+// past its target.
+TEST_F(LeafActions, ADurationShorterThanAFrameEndsExactlyOnTheTarget) {
+  node_->setPosition(10, 20);
+  node_->setScale(2.0f);
+  node_->setRotation(350.0f);
+  node_->runAction(MoveBy::create(0.01f, {60, -30}));
+  node_->runAction(ScaleBy::create(0.01f, 2.0f));
+  node_->runAction(RotateTo::create(0.01f, 10.0f));
+  engine.step();
+  EXPECT_EQ(node_->getPosition(), Vec2(70, -10));
+  EXPECT_FLOAT_EQ(node_->getScaleX(), 4.0f);
+  EXPECT_FLOAT_EQ(node_->getRotation(), 10.0f);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 // Three 2 s actions run side by side and two are stopped after 60 frames, which is half way. The
 // stopped ones must hold their value, x at 120 * 0.5 = 60 and opacity near 128, while the rotation
 // goes on to its full 90 degrees.
@@ -134,6 +184,9 @@
   engine.step(60);
   node_->stopAction(move);
   node_->stopActionByTag(7);
+  // Nothing carries tag 7 any more, so a second stop must leave the rotation alone.
+  EXPECT_EQ(node_->getActionByTag(7), nullptr);
+  node_->stopActionByTag(7);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
   engine.step(60);
   EXPECT_NEAR(node_->getPositionX(), 60.0f, 1e-3);
@@ -153,6 +206,16 @@
   // Comes after the error count, so it makes no difference to that count whether a null action
   // logs something.
   EXPECT_EQ(node_->runAction(nullptr), nullptr);
+  // The node that runs the action refuses it a second time as well. No refusal may disturb the run
+  // in progress or reach the other node.
+  engine.log().clear();
+  EXPECT_EQ(node_->runAction(move), nullptr);
+  EXPECT_EQ(engine.log().count(LogLevel::Error), 1u) << engine.log().dump();
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+  engine.step(60);
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 1.0f);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 0.0f);
 }
 
 TEST_F(LeafActions, AFrameAnimationShowsEachFrameForItsTimeAndCanRestoreTheOriginal) {
@@ -193,5 +256,42 @@
   EXPECT_EQ(node_->getTextureName(), "head_click1.png") << "a missing frame leaves the last one showing";
 }
 
+TEST_F(LeafActions, AFrameAnimationCopesWithAnEarlyStopAndAGapInTheMiddle) {
+  auto& cache = TextureCache::getInstance();
+  cache.addTexture("head_click1.png", std::make_shared<Texture>(60, 70, "head_click1.png"));
+  cache.addTexture("head_click2.png", std::make_shared<Texture>(64, 72, "head_click2.png"));
+  cache.addTexture("idle.png", std::make_shared<Texture>(10, 10, "idle.png"));
+  node_->setTexture("idle.png");
+  node_->runAction(Animate::create(Animation::create({"head_click1.png", "head_click2.png"}, 1.0f,
+                                                     /*restoreOriginalFrame=*/true)));
+  // Every look at the picture falls in the middle of a 1 s frame, well away from the borders.
+  engine.step(90);
+  EXPECT_EQ(node_->getTextureName(), "head_click2.png");
+  node_->stopAllActions();
+  EXPECT_EQ(node_->getTextureName(), "idle.png") << "a stop restores it too";
+  EXPECT_EQ(node_->getContentSize(), Size(10, 10));
+
+  engine.log().clear();
+  node_->runAction(Animate::create(
+      Animation::create({"head_click1.png", "missing_frame.png", "head_click2.png"}, 1.0f)));
+  engine.step(90);
+  EXPECT_EQ(node_->getTextureName(), "head_click1.png") << "the gap keeps its full second";
+  engine.step(60);
+  EXPECT_EQ(node_->getTextureName(), "head_click2.png") << "and the frame after it still comes";
+  engine.step(30);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(engine.log().count(LogLevel::Error), 1u) << engine.log().dump();
+}
+
+TEST_F(LeafActions, AFrameTimeThatIsNotPositiveFallsBackToATenthOfASecond) {
+  for (const float seconds : {0.0f, -1.0f}) {
+    engine.log().clear();
+    auto animation = Animation::create({"head_click1.png", "head_click2.png"}, seconds);
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f) << seconds << " s";
+    EXPECT_NEAR(animation->getDuration(), 0.2, 1e-6) << seconds << " s";
+    EXPECT_EQ(engine.log().count(LogLevel::Error), 1u) << engine.log().dump();
+  }
+}
+
 }  // namespace
 }  // namespace eng
